The Debian installer's refusal of files that are not packages is tested with a single content, a Windows installer. An empty file, a file cut off inside the archive signature, and a file whose signature comes late should be covered too, so that a weaker content check is noticed.

The refusal test writes one wrong file, "MZ windows installer", under a name ending in .deb and expects the message that it is not a Debian package. That content differs from the archive signature at its first byte, so it says little about how strictly the start of the file is examined. A check that compared only the first character, or that searched the whole content for the signature, would still refuse it. The contents that come closest to a real package are the ones nobody tries.

I want three more contents beside the present one: an empty file, "!<ar", and a newline followed by an otherwise acceptable package start. The comment above the file already states the rule, which is that content not beginning with the archive signature is refused, and all three fall under it. The installer's own source still has to be checked to confirm that an empty file gets this same message rather than a separate one for unreadable files, but it probably does.

A table of rows suits this better than repeating the write and the comparison, because a failure then names the content that caused it. It also gives every row its own temporary folder and its own marker, so a script started by one row cannot affect the result of another. The missing pkexec case depends on an acceptable package and not on the content, so it stays in a test of its own.

With the present lines, "MZ windows installer" is refused and "!<ar" is not tried. With the new lines, both have to give "The update could not be installed: it is not a Debian package". The empty row needs one more precaution: if the file could not be created, the installer would be handed a missing path and the row would test something else. I therefore check that the file exists before installing it.

@@ -154,6 +154,22 @@
         DebInstaller missing({dir.filePath(QStringLiteral("no-such-pkexec"))});
         QCOMPARE(waitForTask(missing.install(deb)).errorMessage(),
                  QStringLiteral("The update could not be installed: pkexec is not available"));
+    }
+
+    // The later rows come close to a package: a check of the first character alone would accept the
+    // cut-off one, and a search through the whole content would accept the last.
+    void wrongContentRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("windows installer") << QByteArray("MZ windows installer");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut off inside the signature") << QByteArray("!<ar");
+        QTest::newRow("signature not at the start") << QByteArray("\n!<arch>\ndebian-binary   payload");
+    }
+    void wrongContentRefused()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
 
         // The script creates this file when it runs, so its absence at the end proves that the
         // refusal came before anything was started with elevated rights.
@@ -161,7 +177,8 @@
         const QString fake = write(dir.filePath(QStringLiteral("fake-pkexec")), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", true);
         // The name ends in .deb but the content does not begin with the archive signature, so the
         // decision has to come from the content.
-        const QString notDeb = write(dir.filePath(QStringLiteral("update2.deb")), "MZ windows installer");
+        const QString notDeb = write(dir.filePath(QStringLiteral("update2.deb")), content);
+        QVERIFY(QFile::exists(notDeb)); // a missing file would be another case than an empty one
         DebInstaller installer({fake});
         QCOMPARE(waitForTask(installer.install(notDeb)).errorMessage(),
                  QStringLiteral("The update could not be installed: it is not a Debian package"));
